The core attribute tests check the values of target environment lists and mxint8 constants, but not that these stay cheap. Cover that equal target environments lend the same list storage, and that a large mxint8 splat stores one byte, so a slowdown there gets noticed.

The paths worth protecting here are reads of the target environment's lists and storage of large mxint8 constants. Checks on the target environment probably read those lists often, and weights make constants big. The present assertions look at results only. The one on `copied` compares element 0 with `Profile::pro_fp`, which would still pass if `getProfiles` built a fresh list in the context on each call. The dense one uses three differing values and expects 3 raw bytes, and its own comment says this is not the splat form.

I prefer structural checks to a timing loop, because a time limit in a unit test depends on the machine. For the lists, I request the same target environment a second time, confirm that the handle equals `repeated`, and compare the `data()` pointers of the profiles and the extensions. `TargetEnvAttr` is uniqued and its accessors return `ArrayRef`, so equal handles should lend the same elements. Comparing contents with `vec()` would not distinguish a shared list from a rebuilt one.

For the constant, `dense<[1, -1, 127]> : tensor<3x!tosa.mxint8>` gives 3 raw bytes, one per element. `dense<-3> : tensor<65536x!tosa.mxint8>` should give 1 raw byte holding -3, whereas an expanded constant would take 65536. The large element count makes the difference plain. The dense element layout in the builtin attributes already uses a stride of 0 for a splat, so this expectation matches how elements are read.

Some details need care. The byte has to be read through `signed char`, since plain `char` may be unsigned and would then give 253 instead of -3. The size check must stop the test on failure, because the next line indexes the data. The parse also has to be asserted before the cast, with the first diagnostic as the message. Printing the splat back should give the same short text, which shows that the compact form survives the round trip. No library code has to change for any of this.

@@ -196,6 +196,14 @@
   auto copied = TargetEnvAttr::get(&ctx, SpecificationVersion::V_1_0, Level::none, mutableList, {});
   mutableList[0] = Profile::none;
   EXPECT_EQ(copied.getProfiles()[0], Profile::pro_fp);
+
+  // The accessors lend the stored lists and do not build new ones on each call, so equal
+  // attributes give the very same elements, not just equal ones.
+  auto again =
+      TargetEnvAttr::get(&ctx, SpecificationVersion::V_1_1_DRAFT, Level::none, twice, exts);
+  ASSERT_EQ(again, repeated);
+  EXPECT_EQ(again.getProfiles().data(), repeated.getProfiles().data());
+  EXPECT_EQ(again.getExtensions().data(), repeated.getExtensions().data());
 }
 
 TEST_F(CoreAttributes, TargetEnvText) {
@@ -303,6 +311,16 @@
   // stored as a single element.
   EXPECT_EQ(elements.getRawData().size(), 3u);
   EXPECT_EQ(text(dense), "dense<[1, -1, 127]> : tensor<3x!tosa.mxint8>");
+
+  // A splat stores its element once, whatever the shape: one byte here, not 65536.
+  const char *splatText = "dense<-3> : tensor<65536x!tosa.mxint8>";
+  Attribute splat = parseAttribute(splatText, &ctx);
+  ASSERT_TRUE(splat) << (errors.empty() ? "" : errors[0]);
+  auto splatData = cast<DenseElementsAttr>(splat).getRawData();
+  ASSERT_EQ(splatData.size(), 1u);
+  // Through signed char for the same reason as above.
+  EXPECT_EQ(static_cast<signed char>(splatData[0]), -3);
+  EXPECT_EQ(text(splat), splatText);
 }
 
 } // namespace
